The tests for the object-runtime arithmetic and comparison instructions run their snippets in the plain loop alone. If the debug loop treated a non-zero mode field or a `js_` comparison differently, nothing here would notice, and scripts would behave differently once a debugger is attached.

Please check the same expected values in the debug loop too, with proof that each such run really went through that loop. A failure should tell from the test name which loop was wrong. The existing test names should stay, and the debugger globals should be put back after each test.

The two table tests send each snippet through the fixture's `Run`, and neither of them touches `g_VMDebuggerAttached`. That flag decides whether the debug loop runs, so every row is checked in the plain loop alone. `DebugLoopRunsTheSameCode` does attach the debugger, but it runs one counting program whose typed instructions carry no mode field. The combination of a non-zero mode and the debug loop is therefore untested here.

This matters because the interpreter has two loop functions, `VMRunLoop` and `VMRunLoopDebug`. They probably share the out-of-line handlers, but each one has to reach those handlers with the right instruction word and operand. A loop that takes a short way for a plain `d.d` instruction and forgets to look at the mode first would give the wrong script rules only in that loop. The expected values are already in the tables, so the second loop needs no new numbers.

The fixture's `Both` looks like the obvious tool, since it runs a text in both loops and compares the outcomes. It is too weak for the comparisons, though. `DescribeResult` prints a value only for a real and prints just the kind for anything else, and a result returned with `ret.b` is probably a bool. A 0 from one loop and a 1 from the other would then both read as the same kind. I prefer to apply the tables' own checks to each loop's result.

I also want evidence that a debug run really takes the debug loop, because a flag that silently had no effect would make the second pass a repeat of the first. The existing debug test offers the means: with `g_VMBreakRequest` set, the debug loop pauses before the first instruction and calls `g_VMHooks.debugBreak`. If each debug run starts with such a request and counts the calls, a snippet without a trap word must give exactly one break in the debug loop. In the plain loop no request is made, so the count must be zero.

So the set-up that the last test does by hand moves into a fixture helper, `RunIn`, which takes the text and the loop. It zeroes `s_breaks`, installs `CountBreak`, sets the request and the attached flag from its argument, runs the text and detaches again. It also clears `g_VMQuietBlock`, because `VM_Internal.h` asks that of anything that sets the break request: a stale quiet block could suppress the pause. `CountBreak` and its counter have to stand above the class for this.

For the tables there are two shapes to choose from. A nested loop over both settings inside each test would work, but a failure would then need extra text to say which loop it came from. I turn the two test bodies into fixture members that take the loop as a parameter, and give each one two short tests. `ScriptRulesArithmetic` and `ScriptRulesComparisons` keep their names and mean the plain loop, while the two new tests carry `InDebugLoop` in theirs. A value-parameterized test would report the loop as well, but it would change the names of the existing tests.

Take the arithmetic row that pushes 5 and applies `not.d.d mode=2`, with -6 as its expected value. At present it runs once, with no debugger attached, and a debug loop that answered something else would pass unnoticed. With the parameter it runs in `ScriptRulesArithmetic` with zero breaks expected, and again in `ScriptRulesArithmeticInDebugLoop` with one break expected. Both runs must give a real -6.

The comparison row with `js_sne` on the number 1 and the string "1" behaves the same way. Its expected value is 1, and today that is checked in the plain loop only. Afterwards the debug run must also give 1, and it must have paused once. If the debug loop ignored the comparison's script form and answered 0, the new test would fail and name both the snippet and the loop.

The NaN case stands outside the arithmetic table, because NaN compares unequal to itself and cannot be an expected value there. It is easy to forget for that reason, so it goes through `RunIn` with the same parameter and gets its own break check. `std::isnan` stays the test of the value. Infinity modulo 5 is a case where a shortcut could easily differ, which makes it worth covering in both loops.

The globals need some care. The last test currently detaches the debugger and sets `debugBreak` to null by itself, which assumes that null was there before. I save the hook in `SetUp` and put that value back in `TearDown`, so the test leaves whatever it found. `TearDown` also clears the break request. If a run ever failed to take its pause, the request would otherwise stay set and disturb a later test that attaches a debugger.

`RunIn` must not clear the request itself after the run. The last test goes on to check that the run cleared it, and a reset inside the helper would make that check pass for the wrong reason. For the same reason the helper leaves the break count to its callers: the tables expect one break, while the last test expects two, one for the request and one for its trap word. Its program and its expectations of 1000 and 2 stay as they are, and only the set-up around the run changes.

What these tests pin down is that the script rules give the tabled results in either loop, including the kind and the sign of an arithmetic result. No expectation is loosened and no table value changes. The one assumption is that the debug loop agrees with the plain loop on these rows today. That is the interpreter's evident intent, since the shared fixture already compares both loops on other programs.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// Assembles short programs, runs them with the fixture's Run and checks the returned value itself,
-// where Both would compare two loops. Two tests walk tables of snippets, adding the .code header
-// to each row and, for comparisons, the closing ret.b. The last drives the debug loop through
-// globals that TearDown does not restore, so it sets them before Run and resets them after.
-class InterpModes : public InterpTest {};
+int s_breaks = 0;
+void CountBreak(VMContext*) { ++s_breaks; }
 
-TEST_F(InterpModes, ScriptRulesArithmetic) {
+// Assembles short programs, runs them with RunIn in the loop asked for and checks the returned
+// value itself, where Both would compare two loops. The two Check functions walk tables of
+// snippets, adding the .code header to each row and, for comparisons, the closing ret.b; each has
+// one test for the plain loop and one for the debug loop.
+class InterpModes : public InterpTest {
+protected:
+    void SetUp() override {
+        InterpTest::SetUp();
+        savedDebugBreak = g_VMHooks.debugBreak;
+    }
+    void TearDown() override {
+        g_VMHooks.debugBreak = savedDebugBreak;
+        g_VMBreakRequest = false;
+        InterpTest::TearDown();
+    }
+
+    // Runs text in the plain or the debug loop, counting the breaks in s_breaks. A debug run
+    // starts with a pause requested, as by the debugger: the break before the first instruction
+    // shows that the debug loop ran. The request is left as the run leaves it.
+    RValue RunIn(const std::string& text, bool debugLoop) {
+        s_breaks = 0;
+        g_VMHooks.debugBreak = CountBreak;
+        g_VMQuietBlock = nullptr;  // a block noted as quiet would not be paused in
+        g_VMBreakRequest = debugLoop;
+        g_VMDebuggerAttached = debugLoop;
+        RValue r = Run(text);
+        g_VMDebuggerAttached = false;
+        return r;
+    }
+
+    void CheckArithmetic(bool debugLoop);
+    void CheckComparisons(bool debugLoop);
+
+    void (*savedDebugBreak)(VMContext*) = nullptr;
+};
+
+void InterpModes::CheckArithmetic(bool debugLoop) {
     // In the unsigned shift row, the 32 bits of -8 read as 4294967288, which shifted right by 1
     // gives 2147483644.
     struct {
@@ -33,7 +66,8 @@
         {"push.d 5\nnot.d.d mode=2\nret.v", VALUE_REAL, -6, nullptr},
     };
     for (const auto& c : cases) {
-        RValue r = Run(std::string(".code t\n") + c.code);
+        RValue r = RunIn(std::string(".code t\n") + c.code, debugLoop);
+        EXPECT_EQ(s_breaks, debugLoop ? 1 : 0) << c.code;
         EXPECT_EQ(RValue_Kind(&r), c.kind) << c.code;
         if (c.text) {
             EXPECT_STREQ(RValue_GetString(&r), c.text) << c.code;
@@ -45,11 +79,15 @@
         RValue_Release(&r);
     }
     // NaN compares unequal even to itself, so inf mod 5 can't be a row of the table.
-    RValue nan = Run(".code t\npush.d inf\npush.d 5\nmod.d.d mode=1\nret.v");
+    RValue nan = RunIn(".code t\npush.d inf\npush.d 5\nmod.d.d mode=1\nret.v", debugLoop);
+    EXPECT_EQ(s_breaks, debugLoop ? 1 : 0);
     EXPECT_TRUE(std::isnan(nan.val));
 }
 
-TEST_F(InterpModes, ScriptRulesComparisons) {
+TEST_F(InterpModes, ScriptRulesArithmetic) { CheckArithmetic(false); }
+TEST_F(InterpModes, ScriptRulesArithmeticInDebugLoop) { CheckArithmetic(true); }
+
+void InterpModes::CheckComparisons(bool debugLoop) {
     // The first push is the left operand. "10" lt "9" gives 1 because two strings compare as text,
     // and NaN gives 0 for both lt and ge, so ge is not simply the negation of lt.
     struct {
@@ -67,21 +105,18 @@
         {"push.d 1\npush.s \"1\"\nset.s.d js_sne", 1},
     };
     for (const auto& c : cases) {
-        RValue r = Run(std::string(".code t\n") + c.code + "\nret.b");
+        RValue r = RunIn(std::string(".code t\n") + c.code + "\nret.b", debugLoop);
+        EXPECT_EQ(s_breaks, debugLoop ? 1 : 0) << c.code;
         EXPECT_EQ(r.val, c.expected) << c.code;
         RValue_Release(&r);
     }
 }
 
-int s_breaks = 0;
-void CountBreak(VMContext*) { ++s_breaks; }
+TEST_F(InterpModes, ScriptRulesComparisons) { CheckComparisons(false); }
+TEST_F(InterpModes, ScriptRulesComparisonsInDebugLoop) { CheckComparisons(true); }
 
 TEST_F(InterpModes, DebugLoopRunsTheSameCode) {
-    g_VMDebuggerAttached = true;
-    g_VMHooks.debugBreak = CountBreak;
-    s_breaks = 0;
-    g_VMBreakRequest = true;  // the debugger asked to pause: before the first instruction
-    RValue r = Run(R"(
+    RValue r = RunIn(R"(
 .code t locals=1
     push.i.e 0
     conv.i.v
@@ -100,9 +135,7 @@
     break 0
     push.l.v local.0
     ret.v
-)");
-    g_VMDebuggerAttached = false;
-    g_VMHooks.debugBreak = nullptr;
+)", true);
     EXPECT_EQ(r.val, 1000);
     EXPECT_EQ(s_breaks, 2);  // the pause request, then the trap word
     // The run clears the request when it pauses, so one request gives one break, not one per
